Column names in signal files break as soon as they need CSV quoting. A name that contains a comma, such as `gain(1,2)`, is written bare, so the header gets more cells than the rows, and our own reader then refuses the file. A header that another tool wrote with double quotes keeps those quotes as part of the names, so even a quoted `t` is not taken as time.

Header names in standard double quotes should be read correctly, with a clear error for malformed quoting. Names with commas, double quotes, or outer spaces or tabs should survive writing and reading. Number cells stay unquoted.

The writer and the reader disagree about what a column name may contain. The SignalWriter constructor joins the names with commas and writes each one exactly as given, and its comment says that this happens without quoting. parseSignals passes the first line to forEachCell, which splits at every comma. Neither side has a way to say that a comma belongs to a name.

Take a table with the columns t and gain(1,2). Today the constructor writes the header t,gain(1,2), which has two commas and therefore three cells: t, gain(1 and 2). Each row still carries two values. On reading, width becomes 3, and the comment next to the reservation says that a data row must have exactly width cells or parsing stops. So a file that this code wrote itself cannot be read back, and the fault only shows at the first data row, far from its cause.

The opposite direction has a related gap. Many tools put text fields in double quotes, so a header such as "t","x" is ordinary CSV. Today the quotes stay in the names, and the first column is called "t" with its quote characters included. checkSignalColumns compares that name with a bare t, so hasTime is false, offset is 0 and given is 2. If the block expects only x, the header is refused, although a person reading the file would call it correct.

The cure is to support the usual CSV convention on both sides. A name may stand in double quotes, commas inside the quotes belong to the name, and a doubled quote stands for one quote character. With that, t,"gain(1,2)" yields two names, t and gain(1,2), and width is 2. The header "t","x" yields t and x, so hasTime is true and given is 1.

I considered replacing commas in names with another character when writing. That would keep the reader as it is, but the name read back would differ from the name in the table, and the exact comparison against the expected names would then fail. Refusing such names in the constructor would be honest, but it would stop a run over a label that CSV can express perfectly well. Quoting loses nothing, and other CSV readers understand it.

I keep quoting out of the data rows. The description of signal files says that every cell after the header is a number, and a number never needs quotes. forEachCell therefore keeps its plain split and serves only the data rows. The header gets its own function, splitHeader. Teaching forEachCell about quotes would also mean teaching countCells the same rule, because its comment promises the same split, and it would slow down the path that handles every number for no benefit.

splitHeader looks at the first character of each cell that is neither a space nor a tab. If that character is a double quote, takeQuotedName consumes the name up to its closing quote, and only then does splitHeader search for the next comma. That order is what keeps a comma inside quotes from ending the cell. If the cell starts with anything else, the text up to the comma is trimmed and used as it stands, as now. A bare name with a quote in the middle, such as a"b, is therefore still read literally.

Malformed quoting needs messages of its own. A header such as t,"gain has no closing quote, so it raises an InputError at line 1, column 2 that shows the text from the opening quote onwards. A header such as "x"y,z has text between the closing quote and the comma, and I refuse it instead of guessing whether the name is x or xy. Spaces or tabs in that position are harmless and are ignored. Both messages pass the offending text through quoted, like the other messages that show file contents.

The existing refusal of empty names moves into splitHeader with the same text and the same place. A header x, still fails with "empty column name" at line 1, column 2. A quoted name with nothing between its quotes is equally useless as a column name, so it gets the same error. A quoted name that consists of one space is not empty, however, and I accept it, because the quotes state explicitly that the space is meant.

On the writing side, I want files with ordinary names to stay as they are. The writer therefore adds quotes only when needsQuotes says so: when the name contains a comma or a double quote, or when it starts or ends with a space or a tab. The last case matters because the reader trims bare names, so a name with a trailing space would otherwise come back shorter. A name such as x or gain[3] is written exactly as today, which matters for anyone who compares output files.

A name with a double quote in the middle could strictly stay bare for our own reader. I quote it anyway, because standard CSV asks for it and stricter readers may reject the bare form. A name say "x" is therefore written as "say ""x""", and takeQuotedName turns each doubled quote back into one. Names that begin with a quote character do need this treatment, since the new reader would otherwise take that character as an opening quote.

One limit remains, and I state it in the comment on needsQuotes. The reader cuts the text into lines before it looks at any cell, so a line break inside a name is not supported, quoted or not. Supporting it would mean finding the end of the header before splitting lines, and line numbers in messages would need more care. I see no good reason for a signal name to contain a line break, so I leave that alone.

Two effects are visible to callers. A header cell that starts with a double quote now gives a name without its surrounding quotes, or an error if the quoting is broken. Where names need quotes, the written header differs from the present one. The function signatures stay the same, so callers compile unchanged. Code elsewhere that splits the header of an output file by hand at commas would still have to be checked, although it could not have handled a comma in a name before either.

Tests should pin the round trip first: write a table whose names are t, gain(1,2), say "x" and a name with a trailing space, parse the text, and compare the columns and values exactly. A second group should cover foreign headers, including "t","x" passing checkSignalColumns with time recognised, and spaces around a quoted name. A third group should check the place and message for a missing closing quote, for text after a closing quote and for an empty quoted name. Finally, a table with plain names should still produce an unquoted header, and a quoted number in a data row should still be refused.

@@ -6,6 +6,9 @@
  * leading "t". Output goes through SignalWriter, which collects the header and rows in a string
  * buffer and writes it out in chunks; finish must be called to write the remainder and to report a
  * failed stream. writeSignals drives one writer over a whole table.
+ * Column names may stand in double quotes, which lets them hold commas, quotes and outer spaces.
+ * splitHeader reads such names and appendName writes them, adding quotes only to the names that
+ * need them. Number cells are never quoted.
  */
 #include "csv_signals.h"
 
@@ -34,7 +37,8 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Splits one line at commas; each cell with its 1-based column.
+// Splits one data row at commas; each cell with its 1-based column. The header row, whose names may
+// be quoted, goes through splitHeader instead.
 template <typename F>
 void forEachCell(std::string_view line, F&& f) {
     std::size_t column = 1;
@@ -72,6 +76,74 @@
     return out + "\"";
 }
 
+// Takes a quoted name off the front of line, closing quote included, and returns it without the
+// surrounding quotes. line must start with the opening quote. A doubled quote inside the name
+// stands for one quote character.
+std::string takeQuotedName(std::string_view& line, const std::string& path, std::size_t column) {
+    const std::string_view whole = line;
+    std::string name;
+    line.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = line.find('"');
+        if (quote == std::string_view::npos)
+            throw InputError(path, place(1, column), "no closing quote: " + quoted(whole));
+        name += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        // Unless a second quote follows, this one closed the name.
+        if (line.empty() || line.front() != '"') return name;
+        name += '"';
+        line.remove_prefix(1);
+    }
+}
+
+// Splits the header row into column names. A cell whose first character after spaces and tabs is a
+// double quote is a quoted name, and commas inside it belong to the name. Any other cell is taken
+// as it stands, trimmed, even if it has a quote further on.
+std::vector<std::string> splitHeader(std::string_view line, const std::string& path) {
+    std::vector<std::string> names;
+    for (;;) {
+        std::string& name = names.emplace_back();
+        const std::size_t column = names.size();
+        const std::size_t start = line.find_first_not_of(" \t");
+        const bool isQuoted = start != std::string_view::npos && line[start] == '"';
+        if (isQuoted) {
+            line.remove_prefix(start);
+            name = takeQuotedName(line, path, column);
+        }
+        // For a quoted name the search starts behind its closing quote, so only blanks may be
+        // left before the comma.
+        const std::size_t comma = line.find(',');
+        const std::string_view rest = trim(line.substr(0, comma));
+        if (!isQuoted)
+            name = rest;
+        else if (!rest.empty())
+            throw InputError(path, place(1, column), "text after the closing quote: " + quoted(rest));
+        if (name.empty()) throw InputError(path, place(1, column), "empty column name");
+        if (comma == std::string_view::npos) return names;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Whether splitHeader would read the bare name as something else, or the name holds a quote, which
+// standard CSV wants quoted. Line breaks in names are not supported: the reader splits lines first.
+bool needsQuotes(std::string_view name) {
+    return name.find_first_of(",\"") != std::string_view::npos || trim(name).size() != name.size();
+}
+
+// Writes one column name so that splitHeader gives it back unchanged.
+void appendName(std::string& out, std::string_view name) {
+    if (!needsQuotes(name)) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view text, double& value) {
@@ -106,10 +178,8 @@
     if (lines.empty()) throw InputError(path, "line 1", "no header row (the file is empty)");
 
     SignalTable table;
-    forEachCell(lines[0], [&](std::string_view name, std::size_t column) {
-        if (name.empty()) throw InputError(path, place(1, column), "empty column name");
-        table.columns.emplace_back(name);
-    });
+    // Quotes are understood in the header only; a quoted number is still refused below.
+    table.columns = splitHeader(lines[0], path);
     const std::size_t width = table.columns.size();
     // The reservation is exact, since each data row must have exactly width cells or parsing
     // stops.
@@ -149,7 +219,8 @@
 
 bool checkSignalColumns(const SignalTable& table, const std::vector<std::string>& expected,
                         const std::string& path) {
-    // Time is recognised only as a first column named exactly "t".
+    // Time is recognised only as a first column named exactly "t". In a parsed table the quotes
+    // around a quoted name are already gone, so it does not matter whether the file quotes it.
     const bool hasTime = !table.columns.empty() && table.columns[0] == "t";
     const std::size_t offset = hasTime ? 1 : 0;
     const std::size_t given = table.columns.size() - offset;
@@ -186,9 +257,9 @@
 SignalWriter::SignalWriter(std::ostream& out, const std::vector<std::string>& columns)
     : out_(out), width_(columns.size()) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Column names are written as given, joined by commas, without quoting.
+        // Column names are joined by commas; only a name that needs quotes gets them.
         if (i) buffer_ += ',';
-        buffer_ += columns[i];
+        appendName(buffer_, columns[i]);
     }
     buffer_ += '\n';
 }
